Accounts can each name their own model, but a page only gets classified when the provider's reply carries the model's text in `result.response`. Some models instead return a list of messages under `result.choices`, with the text in each message's `content`, either as one string or as a list of text parts. Such a reply counts as unusable even when it holds a perfectly good answer. Please accept these replies too. A usable `response` should still win, and otherwise the first choice with a usable answer should be taken. Replies that work today must give the same result.

The reply of a provider account is read in `responseText`, and that function knows a single shape. It parses the first JSON value of the body, descends into `result`, and takes `response` if that is text. `decodeObject` ignores keys that nobody asked for, so anything else inside `result` disappears without a trace. `analysisFromReply` then cuts the JSON object out of that one string and decodes it.

The model is a setting of each account: `CFCredential` has a `Model` field beside the account id and the token. Chat models do not all answer in the same envelope. Many return one string in `response`, while others return the chat-completion form, which is a `choices` list whose entries hold a `message` with a `content`. An operator who configures a model of the second kind gets an account that replies with status 200 and never classifies anything.

Take a body of `{"result":{"choices":[{"message":{"content":"Sure: {\"category\":\"Forum\",\"status\":\"Active\"}"}}]}}`. Under the present lines `choices` is skipped and `response` stays an empty string. `jsonCut` has nothing to cut, and an empty text is not a JSON document, so `analysisFromReply` returns nothing. The metrics describe that case as a 200 without a usable analysis, and the next account is asked. If no account uses the other envelope, the page ends with the fixed failure result.

With the new lines the same body gives a `choices` list with one text, `Sure: {"category":"Forum","status":"Active"}`. The empty `response` still fails to decode, so the loop moves on to that text. The cut leaves the object, and the analysis comes back with `Category` equal to `Forum` and `Status` equal to `Active`. The summary is empty, because the model did not give one, and that is treated just as it would be for an answer in `response`.

I want the reading of the envelope to stay separate from the judging of the answer. `answerTexts` therefore only collects strings into an `AnswerTexts`, and `analysisFromReply` decides which of them is usable. The tempting shortcut is to keep one string and fill it from `choices` when `response` is empty. That would lose the case where `response` holds only prose while a choice holds the object, and it would force a decision about which choice to keep before any of them has been decoded.

Joining all the candidate texts into one string would be worse. The cut goes from the first `{` to the last `}`, so two choices that each hold a valid object would become one span with two objects in it. `parseDocument` wants exactly one JSON value and would refuse that span. Trying the texts one at a time avoids the problem, and each text gets the same cut that `response` gets today.

The order matters for compatibility. `response` is decoded first, and the loop over the choices stops as soon as there is an analysis. A reply with a usable `response` therefore gives what it gives now, even if it also has a `choices` list. The default of `Other` for an empty category stays after the loop, so it applies to an answer from either place. That keeps the promise that the header makes for `analysisFromReply`.

`content` itself has two forms in practice. Usually it is a string, but it can also be a list of parts, where a text part has a `text` member and a reasoning part has something else. For `[{"type":"thinking","thinking":"..."},{"type":"text","text":"{\"category\":\"Forum\"}"}]` the first part contributes an empty string and the second contributes the object, so the joined text is `{"category":"Forum"}`. Here joining is right, unlike across choices, because the parts are pieces of one message and an answer may be split between them.

The JSON layer already has what this needs. `decodeList` replaces an optional list with one fresh value per element, and `TextList` is exactly an optional list of strings, so one string per choice or per part falls out naturally. Its null handling helps as well: a null `choices` leaves the list unset, and the loop is skipped. In `decodeMessageContent` the list form is entered only when the value is an array, so `decodeList` always sets `parts` there and dereferencing it is safe.

Malformed entries need no code of their own. A choice that is a number, a message that is null or a content of the wrong type leaves an empty string in its slot, and an empty string fails to decode like an empty `response` does. The errors go into `ignored`, as they do today, so one bad choice does not hide a good one after it. A `response` that is an object instead of text remains unusable on its own, since `decodeText` still reads it.

One consequence is worth knowing: usable means that the text decodes, not that it is rich. A `response` of `{}` decodes to an empty analysis and becomes category `Other`, so the choices are not consulted after it. I leave that alone because it is the present result for such a reply, and a choice of `{}` follows the same rule. Ranking answers by how complete they are would be a different feature.

For callers the signature and meaning of `analysisFromReply` do not change. The worker calls `analysePage`, which should simply receive an analysis from accounts that previously yielded none, and the count for such a call should move from unusable to answered. The comment at the top of the file describes how an answer is extracted, so it has to say where the text comes from. I also include `<vector>` directly, because the choices are now walked as a vector in this file.

Tests should call `analysisFromReply` directly with small bodies. They should pin a string `content`, a `content` made of parts with a reasoning part first, and an object split across two text parts. They should also pin that a usable `response` beats a differing choice, that a prose-only `response` falls through to the choices, and that a broken first choice does not block a good second one. Finally, a null `choices`, a `choices` that is not a list and an empty list should each still give nothing when there is no `response`.

@@ -1,5 +1,7 @@
 // getDeepAnalysis: one page, the configured accounts in turn, the first usable answer.
 //
+// Where a reply carries the model's text depends on the model: in `response`, or in
+// the messages of `choices`. The texts are tried in that order.
 // The model is asked for a bare JSON object but often wraps it in prose, so the
 // answer is cut from its first "{" to its last "}" before it is decoded. Every
 // failure with one account leads to the next; none is reported, only counted
@@ -7,6 +9,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "classify/classify.h"
 #include "core/config.h"
@@ -22,6 +25,12 @@
 constexpr const char* kFallbackPrompt = "You are an OVRA web classifier. Return ONLY JSON.";
 constexpr size_t kMinPreviewBytes = 30;
 
+// The texts of one reply that may hold the model's answer.
+struct AnswerTexts {
+  std::string response;
+  TextList choices;  // one text per choice, empty where the choice has none
+};
+
 bool tooLittleContent(const std::string& title, const std::string& preview) {
   return trimSpace(preview).size() < kMinPreviewBytes && trimSpace(title).empty();
 }
@@ -34,22 +43,65 @@
   return encodeCompact(body);
 }
 
-// The `response` text inside `result` of the reply's first JSON value; empty when
-// the reply does not hold one.
-std::string responseText(const std::string& reply) {
+// A message's `content`: a text, or a list of parts whose `text` members are joined in
+// order. A part without a `text` (a model's reasoning, for one) adds nothing.
+void decodeMessageContent(const jsondecode::Json& value, std::string& member,
+                          const std::string& path, jsondecode::Errors& errors) {
   using namespace jsondecode;
-  std::string response;
+  if (!value.is_array()) {
+    decodeText(value, member, path, errors);
+    return;
+  }
+  TextList parts;
+  decodeList(value, parts, path, errors,
+             [&](const Json& part, std::string& text, const std::string& partPath) {
+               decodeObject(part, partPath, errors,
+                            {{"text", [&](const Json& v, const std::string& p) {
+                                decodeText(v, text, p, errors);
+                              }}});
+             });
+  member.clear();
+  for (const std::string& text : *parts) member += text;
+}
+
+// One entry of `choices`: the `content` of its `message`.
+void decodeChoice(const jsondecode::Json& value, std::string& member, const std::string& path,
+                  jsondecode::Errors& errors) {
+  using namespace jsondecode;
+  decodeObject(value, path, errors,
+               {{"message", [&](const Json& message, const std::string& messagePath) {
+                   decodeObject(message, messagePath, errors,
+                                {{"content", [&](const Json& v, const std::string& p) {
+                                    decodeMessageContent(v, member, p, errors);
+                                  }}});
+                 }}});
+}
+
+// The `response` text and the texts of `choices` inside `result` of the reply's first
+// JSON value; what the reply does not hold stays empty.
+AnswerTexts answerTexts(const std::string& reply) {
+  using namespace jsondecode;
+  AnswerTexts texts;
   Errors ignored;
   auto parsed = parseFirstValue(reply);
-  if (!parsed) return response;
+  if (!parsed) return texts;
   decodeObject(*parsed, "", ignored,
                {{"result", [&](const Json& result, const std::string& path) {
-                   decodeObject(result, path, ignored,
-                                {{"response", [&](const Json& v, const std::string& p) {
-                                    decodeText(v, response, p, ignored);
-                                  }}});
+                   decodeObject(
+                       result, path, ignored,
+                       {{"response",
+                         [&](const Json& v, const std::string& p) {
+                           decodeText(v, texts.response, p, ignored);
+                         }},
+                        {"choices", [&](const Json& v, const std::string& p) {
+                           decodeList(v, texts.choices, p, ignored,
+                                      [&](const Json& choice, std::string& text,
+                                          const std::string& choicePath) {
+                                        decodeChoice(choice, text, choicePath, ignored);
+                                      });
+                         }}});
                  }}});
-  return response;
+  return texts;
 }
 
 // From the first "{" to the last "}" when both are there in that order, else all.
@@ -97,7 +149,14 @@
 }  // namespace
 
 std::optional<AIAnalysis> analysisFromReply(const std::string& replyBody) {
-  std::optional<AIAnalysis> analysis = decodeAnalysis(jsonCut(responseText(replyBody)));
+  const AnswerTexts texts = answerTexts(replyBody);
+  std::optional<AIAnalysis> analysis = decodeAnalysis(jsonCut(texts.response));
+  if (texts.choices) {
+    for (const std::string& text : *texts.choices) {
+      if (analysis) break;
+      analysis = decodeAnalysis(jsonCut(text));
+    }
+  }
   if (analysis && analysis->Category.empty()) analysis->Category = "Other";
   return analysis;
 }
